The shortcuts tests say a lot about names and failure sentences but little about cost. A refresh that started a program on every call, a failed or timed-out listing that was retried at once, or a run that was attempted twice could slip through most of them. Starting a child process is the most expensive thing this service does, and refreshing may happen often. Please make the tests pin how many programs refreshes, listings and runs start, how often subscribers are told, that a long list still arrives whole, and that showing a shortcut's command starts nothing.

The expensive step in this service is starting the command-line tool. Reading the kept names or the status line costs next to nothing, whereas a listing means a child process, its output and its parsing. The number of processes started is therefore the figure worth guarding, and the places I look at check mostly sentences, names and terminations.

The end of `ReadsTheNamesLineByLine` shows the gap well. It checks that `lastCommand()` is "/bin/true list", which is only the most recent request. If each listing started the tool twice, the last command would read the same and the names would be the same, so the test would still pass.

The failure cases have the same hole. `AFailedListingKeepsTheNames` ends on the sentence "The list of shortcuts is too long.", and `TerminatesWhatTakesTooLong` ends on two terminations. Neither asks what the next refresh does. A service that forgot its throttle after a failure would start a tool that has just failed again on each call, which is the worst moment to do so.

I know the contract from the service's declaration: `refresh` starts a listing unless one was started within the last 300 seconds. The wording is about the start of a listing, not its success or its end. That gives me firm expectations for a running listing, a finished one, a failed one and one that timed out, without guessing at the implementation.

The tests need one small helper for this. `startedByRefreshing` takes the present size of `processes.requests`, refreshes the given number of times and returns the growth. It settles the loop after every refresh, because a listing is a task and reaches its program only when the loop runs. Without settling, a burst of refreshes could look cheap merely because nothing had run yet.

I considered measuring elapsed time instead, since the concern is performance. A time limit in a unit test depends on the machine, and here the programs are fake, so the measured time would say nothing about real processes. Counting requests is exact and repeatable, and the fake records each request even when the start is refused.

The central new case uses a listing that takes 10 s. A hundred refreshes while it runs must start one program, and after 10 s the status must be "2 shortcuts" with no termination. If `refresh` ignored the running listing, the helper would return 100 instead of 1. The present tests around these lines would not show that difference.

The same case then checks the boundary from the start of the listing. Moving the clock by another 290 s makes exactly 300 s since the start but only 290 s since the end, and a hundred refreshes must start nothing. One more second makes 301 s, and now exactly one program starts. A throttle that counted from the end would see 291 s at that point and decline, so this pair of checks tells the two rules apart. The case then waits for the last listing to finish, so that no task is left behind when the fixture goes.

For the too-long list, the example is three listings: one good, one with status 1 and one with two million bytes of output. After the third, a hundred refreshes at the same clock time must return 0 from the helper, and the total must be 3. For the timeout test the total is 2, one run and one listing. The refreshes there come 20 s after the listing began, so they are well inside the 300 seconds.

`PassesFailuresOn` gets a count as well. It runs the shortcut three times: once with an error from the tool, once with a program that cannot start, and once with one that vanishes. Three requests mean one attempt for each run. This matters beyond cost, because a shortcut may have side effects and a silent second attempt would repeat them.

Parsing deserves a case with some volume. Ten thousand names of the form "Shortcut 0" to "Shortcut 9999" make 138,890 bytes with their newlines, which is below the documented limit of 1 MiB. The test expects all names in order, one program and no termination. It sets no time limit; it only makes sure that a faster parser written later cannot cut off or reorder a long list unnoticed.

Notifications are the other cost that spreads, since each subscriber probably rebuilds something when it is called. The declaration promises a call after every successful listing, even one that found nothing new. So the first listing gives 1, a hundred declined refreshes leave it at 1, and a second listing with the same name gives 2. I leave failed listings out of this check, because the declaration speaks of successful ones and does not spell out the opposite.

A shortcut's command is used when results are shown, which can happen on every keystroke. It is a `StaticCommand`, so its result is built once and shared. The test compares the pointers returned by repeated calls and expects that no request is recorded after the loop has settled. I do not execute its action here, because what the action does is a separate question from what it costs to show the command.

Finally, stopping must really end the expense. After the cancelled listing in `LooksAgainFromTimeToTimeUntilStopped` I let another hour pass and expect the total to stay at 3, which includes the listings from earlier in that test. If monitoring survived `stop()`, the hour would bring at least one more request. All existing checks stay as they are, and the comment at the top of the tests mentions the helper and the new subject.

@@ -3,8 +3,9 @@
  * FakeChildProcesses timed by a manual clock. The recorded commands show /bin/true, the second of
  * the two paths given, being the one used. listed sets how the tool ends, moves the clock on,
  * refreshes and reads back the names. begin and failureOfRun start a run of "Make Tea" and leave
- * its failure sentence in words. The tests cover parsing, keeping names after failed listings,
- * periodic listing, timeouts and cancellation.
+ * its failure sentence in words. startedByRefreshing refreshes over and over and counts the
+ * programs started by it. The tests cover parsing, keeping names after failed listings, periodic
+ * listing, how many programs are started, timeouts and cancellation.
  */
 #include "app/services/quick/Shortcuts.h"
 
@@ -44,6 +45,16 @@
             names.push_back(item.name);
         return names;
     }
+    /// Refreshes `times` times without moving the clock; how many programs that started.
+    std::size_t startedByRefreshing(int times) {
+        const std::size_t before = processes.requests.size();
+        for (int i = 0; i < times; ++i) {
+            service->refresh();
+            // A listing reaches its program only when the loop runs, so each refresh gets its turn.
+            loop.settle();
+        }
+        return processes.requests.size() - before;
+    }
     /// Begins to run a shortcut; what it fails with will be in `words`.
     TaskHandle begin() {
         // The task's outcome goes to words: the empty text returned on success, or the failure
@@ -79,6 +90,20 @@
     EXPECT_EQ(listed(0, "\n \n", ""), Texts{});
     EXPECT_EQ(service->statusText(), "No shortcuts found");
     EXPECT_EQ(processes.lastCommand(), "/bin/true list");
+    EXPECT_EQ(processes.requests.size(), 3U) << "one program for each listing";
+}
+
+TEST_F(ShortcutsTest, ReadsALongListWithOneProgram) {
+    // Ten thousand names make less than 150 kB, well within the limit of 1 MiB.
+    Texts names;
+    std::string output;
+    for (int i = 0; i < 10'000; ++i) {
+        names.push_back("Shortcut " + std::to_string(i));
+        output += names.back() + "\n";
+    }
+    EXPECT_EQ(listed(0, output, ""), names);
+    EXPECT_EQ(processes.requests.size(), 1U);
+    EXPECT_EQ(processes.terminated, 0);
 }
 
 TEST_F(ShortcutsTest, AFailedListingKeepsTheNames) {
@@ -90,6 +115,9 @@
     // Two million bytes of output is refused as too long, and the old names stay.
     EXPECT_EQ(listed(137, std::string(2'000'000, 'x'), ""), Texts{"Make Tea"});
     EXPECT_EQ(service->statusText(), "The list of shortcuts is too long.");
+    // The 300 s count from the start of a listing, however it ended.
+    EXPECT_EQ(startedByRefreshing(100), 0U) << "a failure is not retried at once";
+    EXPECT_EQ(processes.requests.size(), 3U);
 }
 
 TEST_F(ShortcutsTest, LooksAgainFromTimeToTimeUntilStopped) {
@@ -108,6 +136,49 @@
     wait(5s);
     EXPECT_EQ(processes.terminated, 1) << "the listing that was running";
     EXPECT_EQ(service->statusText(), "Loading shortcuts…") << "a cancellation changes nothing";
+    wait(1h);
+    EXPECT_EQ(processes.requests.size(), 3U) << "nothing is listed once it is stopped";
+}
+
+TEST_F(ShortcutsTest, StartsOneListingHoweverOftenItIsAsked) {
+    processes.result = {.end = {0, ""}, .output = "Make Tea\nResize Images\n"};
+    processes.duration = 10s;
+    EXPECT_EQ(startedByRefreshing(100), 1U) << "the listing that runs is enough";
+    wait(10s);
+    EXPECT_EQ(service->statusText(), "2 shortcuts");
+    // Now 300 s have passed since the listing began, but only 290 s since it ended.
+    clock.advance(290s);
+    EXPECT_EQ(startedByRefreshing(100), 0U);
+    // One second more is enough, which shows that the time counts from the beginning.
+    clock.advance(1s);
+    EXPECT_EQ(startedByRefreshing(100), 1U);
+    // The last listing ends before the test does.
+    wait(10s);
+    EXPECT_EQ(service->statusText(), "2 shortcuts");
+    EXPECT_EQ(processes.terminated, 0) << "no refresh cut a listing off";
+}
+
+TEST_F(ShortcutsTest, TellsOnceOfEachListing) {
+    int updates = 0;
+    const Subscription subscription = service->onUpdate([&updates] { ++updates; });
+    listed(0, "Make Tea\n", "");
+    EXPECT_EQ(updates, 1);
+    // A refresh that declines to list gives subscribers nothing to do.
+    EXPECT_EQ(startedByRefreshing(100), 0U);
+    EXPECT_EQ(updates, 1);
+    listed(0, "Make Tea\n", "");
+    EXPECT_EQ(updates, 2) << "even when nothing new was found";
+}
+
+TEST_F(ShortcutsTest, ShowingACommandStartsNothing) {
+    const ShortcutCommand command(ShortcutItem{"Make Tea"}, service);
+    EXPECT_TRUE(command.isConstant());
+    // The result is built once and shared, so asking again returns the same pointer.
+    const ResultPointer shown = command.result({});
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(command.result({}), shown);
+    loop.settle();
+    EXPECT_TRUE(processes.requests.empty());
 }
 
 TEST_F(ShortcutsTest, PassesFailuresOn) {
@@ -121,6 +192,8 @@
     processes.fails = false;
     processes.vanishes = true;
     EXPECT_EQ(failureOfRun(), "The shortcut did not return.");
+    // A shortcut may have done part of its work before it failed, so it is not run again.
+    EXPECT_EQ(processes.requests.size(), 3U) << "one attempt for each run";
 }
 
 TEST_F(ShortcutsTest, TerminatesWhatTakesTooLong) {
@@ -135,6 +208,9 @@
     wait(20s);
     EXPECT_EQ(service->statusText(), "The shortcut timed out.");
     EXPECT_EQ(processes.terminated, 2);
+    // The listing began 20 s ago, so refreshing does not start the slow tool again.
+    EXPECT_EQ(startedByRefreshing(100), 0U);
+    EXPECT_EQ(processes.requests.size(), 2U) << "one run and one listing";
 }
 
 TEST_F(ShortcutsTest, CancellingARunTerminatesIt) {
